When a program gives its CommandTarget no files, transfer, view, ports, output or navigation role, a command that needs the missing role is silently dropped. Somebody who wires up a program or a test cannot tell this from a command that was never issued. Please make such dropped commands traceable on standard error, naming the command, its identifying argument if it has one, and the missing role. The trace should appear only when the environment variable COMMAND_TARGET_TRACE is set to a non-empty value, so that normal output stays as it is. Queries should stay silent.

Each command forwarder for an optional role tests its pointer in roles_ and calls through it if it is set. If the pointer is null, the function simply ends. That is the intended neutral answer, because a program may lack a role, but it leaves no evidence. A forgotten pointer in Roles and a cell that never issued the command look exactly alike from outside, so the only way to tell them apart today is a breakpoint in the forwarder.

The forwarder is the right place to report this, because it is where the command name, its argument and the missing role are all known. The evaluator takes its target from GetCommandTarget and gets nothing back from a void command, so it cannot notice the loss. I therefore add one small helper, NoteDropped, to the unnamed namespace, and call it from the else branch of each command that needs an optional role. The branch that calls the role keeps its condition and its call, so a program that has the role behaves as before.

The output has to be opt-in. A missing role is legitimate, and the command-line tool already uses standard error to talk to its user, so an unconditional line there would change what people and scripts read. Reporting through Questions() would be worse, since in a program with windows it could open a message box for something that is deliberately a no-op. A debug-build switch would keep the trace out of the builds in which somebody may need it. An environment variable, COMMAND_TARGET_TRACE, works in any build and needs no new setting or header declaration.

NoteDropped reads the variable each time a command is dropped instead of caching it in a static. Dropping a command is an occasional event, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. An unset variable and an empty one both mean off. Any other value, including 0, means on, and the comment on the helper says that a non-empty value is what counts.

Take OpenRecent(2) on a target without a files role. Under the present lines the function returns and nothing is written. Under the new lines the result is the same while COMMAND_TARGET_TRACE is unset, and with the variable set to 1 standard error gets "command dropped: OpenRecent(2): no files role". FileOpen() on the same target takes no argument, so its line reads "command dropped: FileOpen(): no files role". The role names are the member names in Roles, so the line points directly at the pointer to fill in.

Arguments are printed where they identify what was asked for: the entry number, font size, port, cell, sheet reference or port selection mode. OpenChooser takes three parameters, and I print only listKey, because it says which chooser was wanted and the capsule has no obvious short text form. Numbers go through std::to_string, and these strings are built only in the else branch, so a command that reaches its role pays nothing for them.

Queries such as ToolBarVisible stay silent on purpose. They return a usable neutral value, and menus and the tool bar probably ask them at every refresh, which would bury the dropped commands in noise. FindRadio needs some care as well: NavigationRole gives it an empty default, so a role without windows also does nothing, but the forwarder cannot see that. Only a missing navigation role is traced there, and its comment has to say so. The general comment above the forwarders also needs rewording, because it says that they do nothing without the role.

A test should build a target with only a document role, set the variable, call one command with an argument and one without, and compare the captured standard error with the exact lines. It should also check that nothing is written when the variable is unset or empty, when the role is present, or when a query such as ToolBarVisible is called without a view role. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,19 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/command_target.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // The target installed by SetCommandTarget, never owned here; it stays nullptr until a program
 // installs one, so every caller of GetCommandTarget must check for null first.
 CommandTarget* gTarget = nullptr;
+
+// Traces a command dropped for want of a role (named as in CommandTarget::Roles) on standard
+// error. A program may lack a role on purpose, so this writes only when the environment variable
+// COMMAND_TARGET_TRACE has a non-empty value; it is read anew for every dropped command.
+void NoteDropped(const char* command, const char* role, const std::string& argument = "") {
+  const char* trace = std::getenv("COMMAND_TARGET_TRACE");
+  if (!trace || *trace == '\0') return;
+  std::fprintf(stderr, "command dropped: %s(%s): no %s role\n", command, argument.c_str(), role);
+}
 }
 
-// Each forwarder of an optional role checks its pointer and does nothing when the program gave no
-// such role; the document role needs no check because it is held as a reference.
+// Each forwarder of an optional role checks its pointer. When the program gave no such role, a
+// command is dropped and handed to NoteDropped, while a query returns its neutral value silently;
+// the document role needs no check because it is held as a reference.
 void CommandTarget::FileOpen() {
   if (roles_.files) roles_.files->FileOpen();
+  else NoteDropped("FileOpen", "files");
 }
 void CommandTarget::FileSaveAs() {
   if (roles_.files) roles_.files->FileSaveAs();
+  else NoteDropped("FileSaveAs", "files");
 }
 // Without a file-choice role every recent entry comes back empty, just as an empty entry would, so
 // a menu built from these treats both cases alike.
@@ -22,27 +38,35 @@
 }
 void CommandTarget::OpenRecent(int n) {
   if (roles_.files) roles_.files->OpenRecent(n);
+  else NoteDropped("OpenRecent", "files", std::to_string(n));
 }
 void CommandTarget::OpenBackupFolder() {
   if (roles_.files) roles_.files->OpenBackupFolder();
+  else NoteDropped("OpenBackupFolder", "files");
 }
 void CommandTarget::ShowBackups() {
   if (roles_.transfer) roles_.transfer->ShowBackups();
+  else NoteDropped("ShowBackups", "transfer");
 }
 void CommandTarget::ExportCsv() {
   if (roles_.transfer) roles_.transfer->ExportCsv();
+  else NoteDropped("ExportCsv", "transfer");
 }
 void CommandTarget::ImportCsv() {
   if (roles_.transfer) roles_.transfer->ImportCsv();
+  else NoteDropped("ImportCsv", "transfer");
 }
 void CommandTarget::CompareWithFile() {
   if (roles_.transfer) roles_.transfer->CompareWithFile();
+  else NoteDropped("CompareWithFile", "transfer");
 }
 void CommandTarget::CompareWithRadio() {
   if (roles_.transfer) roles_.transfer->CompareWithRadio();
+  else NoteDropped("CompareWithRadio", "transfer");
 }
 void CommandTarget::FleetProgramming() {
   if (roles_.transfer) roles_.transfer->FleetProgramming();
+  else NoteDropped("FleetProgramming", "transfer");
 }
 
 // Without a view role the font size reads 0, and the boolean queries below short-circuit to false
@@ -50,10 +74,12 @@
 int CommandTarget::FontSize() const { return roles_.view ? roles_.view->FontSize() : 0; }
 void CommandTarget::SetFontSize(int size) {
   if (roles_.view) roles_.view->SetFontSize(size);
+  else NoteDropped("SetFontSize", "view", std::to_string(size));
 }
 bool CommandTarget::ToolBarVisible() const { return roles_.view && roles_.view->ToolBarVisible(); }
 void CommandTarget::ToggleToolBar() {
   if (roles_.view) roles_.view->ToggleToolBar();
+  else NoteDropped("ToggleToolBar", "view");
 }
 bool CommandTarget::UsableChannelsView() const {
   return roles_.view && roles_.view->UsableChannelsView();
@@ -63,6 +89,7 @@
 int CommandTarget::CurrentPort() const { return roles_.ports ? roles_.ports->CurrentPort() : 0; }
 void CommandTarget::SetPort(int port) {
   if (roles_.ports) roles_.ports->SetPort(port);
+  else NoteDropped("SetPort", "ports", std::to_string(port));
 }
 
 bool CommandTarget::CanPrintCurrent() const {
@@ -70,23 +97,29 @@
 }
 void CommandTarget::PrintCurrent() {
   if (roles_.output) roles_.output->PrintCurrent();
+  else NoteDropped("PrintCurrent", "output");
 }
 void CommandTarget::PrintAll() {
   if (roles_.output) roles_.output->PrintAll();
+  else NoteDropped("PrintAll", "output");
 }
 void CommandTarget::ShowHelpContents() {
   if (roles_.output) roles_.output->ShowHelpContents();
+  else NoteDropped("ShowHelpContents", "output");
 }
 void CommandTarget::ShowContextHelp(std::uint32_t cell) {
   if (roles_.output) roles_.output->ShowContextHelp(cell);
+  else NoteDropped("ShowContextHelp", "output", std::to_string(cell));
 }
 
 void CommandTarget::OpenSheet(const std::string& reference) {
   if (roles_.navigation) roles_.navigation->OpenSheet(reference);
+  else NoteDropped("OpenSheet", "navigation", reference);
 }
 void CommandTarget::OpenChooser(const cmcCellCapsule& capsule, const std::string& listKey,
                                 int current) {
   if (roles_.navigation) roles_.navigation->OpenChooser(capsule, listKey, current);
+  else NoteDropped("OpenChooser", "navigation", listKey);
 }
 // Without navigation there is no main menu to return (nullptr), and the item count is -1, the same
 // value the role uses when there is no edit item.
@@ -98,14 +131,17 @@
 }
 void CommandTarget::OpenPortSelection(int mode) {
   if (roles_.navigation) roles_.navigation->OpenPortSelection(mode);
+  else NoteDropped("OpenPortSelection", "navigation", std::to_string(mode));
 }
-// NavigationRole::FindRadio already defaults to doing nothing, so both a missing role and a
-// windowless role make this call a no-op.
+// NavigationRole::FindRadio already defaults to doing nothing, so neither a missing role nor a
+// windowless role searches; only the missing role can be told here and is traced.
 void CommandTarget::FindRadio() {
   if (roles_.navigation) roles_.navigation->FindRadio();
+  else NoteDropped("FindRadio", "navigation");
 }
 void CommandTarget::CloseMainWindow() {
   if (roles_.navigation) roles_.navigation->CloseMainWindow();
+  else NoteDropped("CloseMainWindow", "navigation");
 }
 
 // Replaces any earlier target without deleting it; passing nullptr uninstalls it.
